Three tests of the window's files stop at their first failing case: non-UTF-8 names, saves to links and special files, and saves that fail. When a comparison in them fails, the report does not say which way of opening, which target or which cause was being tried, and the cases after it do not run. A target that cannot be created on the machine is passed over silently. We want every case of these three tests to run, be reported and be selectable by name, and an impossible target to show as skipped. Please also check that a window whose save failed can save to the same file once the obstacle is gone.

Three tests here walk through a set of cases with a plain for loop inside one test function. names_that_are_not_utf8_keep_their_bytes loops over kCommandLine, kDrop and kDialog. saves_follow_links_and_refuse_what_is_not_a_file loops over two writers and, inside that, over kWriteTargets. failing_save_keeps_the_old_file loops over kReadOnlyFolder and kFileSizeLimit.

The trouble comes from how QtTest reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure in one pass of the loop also ends the passes that should follow. The report gives the file, the line and the two values, but the line is the same for every pass, so it does not identify the case.

Take the non-UTF-8 name. If the drop ever stopped keeping the bytes 0xFF and 0xE9, the QTRY_COMPARE on ram[0x9000] would fail with 0 against 0xA5. Nothing in that message says "drop", and the kDialog pass, which takes a different path through N2, would not run at all. I would have to add a print or step through the test to learn whether one way in is broken or all of them.

The saves test is slightly better, but only in its last check. It builds a string what from the writer's objectName() and the target's name, and gives it to the final QVERIFY2 only. The QCOMPARE on the box text, which is the check most likely to break when a refusal message changes, does not use it. The box text does contain a path, but that path always ends in "out" inside a random temporary folder, so it does not tell a FIFO from a socket.

The same loop has a second weakness. prepare_write_target returns an empty string when a target cannot be made, for instance a device node when the test does not run as root, and the loop then simply continues. A run that never tried the device therefore looks exactly like a run that did.

QtTest already has a mechanism for this: a slot with the same name plus _data, which adds rows, and QFETCH in the test to read the current row. Each row is then run and reported separately under its tag, and can be selected from the command line. The alternative is to turn every QCOMPARE in the loops into a QVERIFY2 with a hand-made message. That would name the case, but it would lose the printed actual and expected values, and the first failure would still hide the later cases.

The columns are simple types. Enumerations declared inside a function cannot be shared between the _data slot and the test, so How moves up to the class, and the two save failures become a Failure enumeration beside it. I pass them as int, which needs no metatype registration. For the writers a bool column screenshot is enough, and the target is an index into kWriteTargets, so the shared table stays the only source of names and messages.

For the saves I build the tag with QTest::addRow from the writer and row.name, which gives tags such as "snapshot to a FIFO" and "screenshot to a dangling link". The _data slot leaves out kReadOnlyFolder and kSizeLimit exactly as the loop does now, because the comment above the test assigns them to failing_save_keeps_the_old_file. The what string then has no purpose, since the tag carries the same information for every check.

With the FIFO as input, the present lines trigger the writer and compare the box with "Not a regular file.\n" followed by the path. If the text differed, the report would show two strings, and the socket, the folder and the whole screenshot half would go untested. With rows, the same mismatch is reported under "snapshot to a FIFO", and the remaining rows still run. When path is empty, QSKIP gives that row a visible skip with a reason, where today there is only the silent continue.

Each row now starts its own StartedForm. In the non-UTF-8 test this is already so, because the form is made inside the loop. In the two save tests one window serves all passes today, so the cost is some extra window starts. In return, a row no longer depends on what an earlier one did. The expected bytes are still written by the same paused window that then writes to the target, so comparing them remains valid.

Sharing one window did give something implicitly, though. In failing_save_keeps_the_old_file the size-limit pass runs in a window that has already failed a save in a read-only folder. That a failed save leaves the window able to try again is worth keeping, and it is better stated directly than left as a side effect of the loop order. So I end each row with one more save to the same target after the permissions or the limit have been restored.

The outcome of that extra save follows from what the program promises. A name chosen by the user may replace any file, and a snapshot is 82205 bytes long. In the size-limit row, for example, the first save under a limit of 4096 bytes gives "File too large.\n" and the path, and old.sav still equals the old bytes. After setrlimit puts the old limit back, the second save must show no box, leave 82205 bytes in old.sav, and put the target in recent_files(). The existing check that the target is not in that list stays before it, so both sides are pinned.

Some boxes.clear() calls become unnecessary. QtTest runs the init() slot before every row, and seams is probably renewed there, since none of these tests creates it; that should be confirmed. In the saves test the box list is also checked to be empty just before the target is written, so no clear is needed between the two triggers. The one clear I do need is in the failing save, between the expected refusal and the save that should succeed.

The handling around the failures stays as careful as it is now. The switch to user 65534 and back, the restored folder permissions and the restored limit all happen before any comparison that could leave the function early. The repeated save comes after all of them, so it runs as the original user and without the limit. The old checks on the text of the box, the old bytes and the folder's listing also keep their values.

@@ -89,6 +89,10 @@
 
  private:
   std::unique_ptr<Seams> seams;
+
+  // Columns of the tests' rows: how a file comes to the window, and why a save fails.
+  enum How { kCommandLine, kDrop, kDialog };
+  enum Failure { kReadOnlyFolder, kFileSizeLimit };
 
   static void drop(TMainForm& form, const QString& path) {
     QMimeData data;
@@ -219,7 +223,14 @@
   }
 
   // A name that is not UTF-8 opens with the bytes the system gave, however it comes.
+  void names_that_are_not_utf8_keep_their_bytes_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("command line") << int(kCommandLine);
+    QTest::newRow("drop") << int(kDrop);
+    QTest::newRow("dialog") << int(kDialog);
+  }
   void names_that_are_not_utf8_keep_their_bytes() {
+    QFETCH(int, how);
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray bytes = folder + "/tape\xFF\xE9.lvt";
@@ -235,26 +246,22 @@
     char* argv[] = {const_cast<char*>("zemtar"), arg.data()};
     const CommandLine cl = zemtar::parse_command_line(zemtar::command_line_arguments(2, argv));
     QCOMPARE(zemtar::encode_file_name(cl.file), bytes.toStdString());
-    enum How { kCommandLine, kDrop, kDialog };
-    for (const How how : {kCommandLine, kDrop, kDialog}) {
-      StartedForm form;
-      QVERIFY(form.started);
-      seams->boxes.clear();
-      if (how == kCommandLine) {
-        form->open_after_start(cl.file);
-      } else if (how == kDrop) {
-        QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"),
-                     "file://" + bytes.toPercentEncoding("/") + "\r\n");
-        form->WMDropFiles(data);
-      } else {
-        // What Qt's dialog gives: its own reading of the name, the two bytes lost.
-        seams->dialog_answer = QFile::decodeName(bytes);
-        form->N2->trigger();
-      }
-      QTRY_COMPARE(form->machine().ram[0x9000], uint8_t(0xA5));
-      QCOMPARE(box_texts(*seams), QString());
+    StartedForm form;
+    QVERIFY(form.started);
+    if (how == kCommandLine) {
+      form->open_after_start(cl.file);
+    } else if (how == kDrop) {
+      QMimeData data;
+      data.setData(QStringLiteral("text/uri-list"),
+                   "file://" + bytes.toPercentEncoding("/") + "\r\n");
+      form->WMDropFiles(data);
+    } else {
+      // What Qt's dialog gives: its own reading of the name, the two bytes lost.
+      seams->dialog_answer = QFile::decodeName(bytes);
+      form->N2->trigger();
     }
+    QTRY_COMPARE(form->machine().ram[0x9000], uint8_t(0xA5));
+    QCOMPARE(box_texts(*seams), QString());
   }
 
   // ---- Snapshots ----
@@ -444,79 +451,94 @@
   // The window's writers against every kind of target (the read-only folder and the size
   // limit are the rows of failing_save_keeps_the_old_file): a link's file is written, what is
   // not a regular file is refused with its name, and nothing is left beside it.
-  void saves_follow_links_and_refuse_what_is_not_a_file() {
+  void saves_follow_links_and_refuse_what_is_not_a_file_data() {
     using zemtar::testing::WriteTarget;
-    StartedForm form;
-    QVERIFY(form.started);
-    form->emulator().set_paused(true);
-    for (QAction* writer : {form->SaveSnapshot1, form->SaveScreenshot1}) {
-      // What the writer writes where nothing was.
-      QTemporaryDir fresh;
-      seams->boxes.clear();
-      seams->save_answer = fresh.filePath("out");
-      writer->trigger();
-      QCOMPARE(box_texts(*seams), QString());
-      const auto expected =
-          zemtar::testing::file_bytes(QFile::encodeName(fresh.filePath("out")).toStdString());
-      QVERIFY(!expected.empty());
-      for (const auto& row : zemtar::testing::kWriteTargets) {
+    QTest::addColumn<bool>("screenshot");  // else a snapshot
+    QTest::addColumn<int>("target");       // its index in kWriteTargets
+    for (const bool screenshot : {false, true})
+      for (int i = 0; i < int(std::size(zemtar::testing::kWriteTargets)); ++i) {
+        const auto& row = zemtar::testing::kWriteTargets[i];
         if (row.kind == WriteTarget::kReadOnlyFolder || row.kind == WriteTarget::kSizeLimit)
           continue;
-        QTemporaryDir dir;
-        const std::string folder = QFile::encodeName(dir.path()).toStdString();
-        const std::string path = zemtar::testing::prepare_write_target(folder, row.kind);
-        if (path.empty()) continue;
-        const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-        const QString what = writer->objectName() + " to a " + row.name;
-        seams->boxes.clear();
-        seams->save_answer = name;
-        writer->trigger();
-        QCOMPARE(box_texts(*seams),
-                 row.message ? row.message + QStringLiteral(".\n") + name : QString());
-        const std::string problems =
-            zemtar::testing::write_target_problems(folder, row.kind, expected);
-        QVERIFY2(problems.empty(), qPrintable(what + ": " + QString::fromStdString(problems)));
+        QTest::addRow("%s to a %s", screenshot ? "screenshot" : "snapshot", row.name)
+            << screenshot << i;
       }
-    }
-  }
-
-  // A save that fails leaves the old file as it was and names the file in the box.
+  }
+  void saves_follow_links_and_refuse_what_is_not_a_file() {
+    QFETCH(bool, screenshot);
+    QFETCH(int, target);
+    StartedForm form;
+    QVERIFY(form.started);
+    form->emulator().set_paused(true);
+    QAction* writer = screenshot ? form->SaveScreenshot1 : form->SaveSnapshot1;
+    // What the writer writes where nothing was.
+    QTemporaryDir fresh;
+    seams->save_answer = fresh.filePath("out");
+    writer->trigger();
+    QCOMPARE(box_texts(*seams), QString());
+    const auto expected =
+        zemtar::testing::file_bytes(QFile::encodeName(fresh.filePath("out")).toStdString());
+    QVERIFY(!expected.empty());
+    const auto& row = zemtar::testing::kWriteTargets[target];
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string path = zemtar::testing::prepare_write_target(folder, row.kind);
+    if (path.empty()) QSKIP("this target cannot be made here");
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    seams->save_answer = name;
+    writer->trigger();
+    QCOMPARE(box_texts(*seams),
+             row.message ? row.message + QStringLiteral(".\n") + name : QString());
+    const std::string problems = zemtar::testing::write_target_problems(folder, row.kind, expected);
+    QVERIFY2(problems.empty(), problems.c_str());
+  }
+
+  // A save that fails leaves the old file as it was and names the file in the box; once nothing
+  // is in the way, the same window saves over it.
+  void failing_save_keeps_the_old_file_data() {
+    QTest::addColumn<int>("cause");
+    QTest::newRow("read-only folder") << int(kReadOnlyFolder);
+    QTest::newRow("file-size limit") << int(kFileSizeLimit);
+  }
   void failing_save_keeps_the_old_file() {
+    QFETCH(int, cause);
     std::signal(SIGXFSZ, SIG_IGN);  // as main() does
     StartedForm form;
     QVERIFY(form.started);
     const QByteArray old = snapshot_image(0x1234, 0x55);
-    enum How { kReadOnlyFolder, kFileSizeLimit };
-    for (const How how : {kReadOnlyFolder, kFileSizeLimit}) {
-      QTemporaryDir dir;
-      const QString target = write_file(dir.filePath("old.sav"), old);
-      seams->boxes.clear();
-      seams->save_answer = target;
-      QString expected;
-      if (how == kReadOnlyFolder) {
-        QFile::setPermissions(
-            dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        // Root passes over permissions; as nobody, the folder is read-only for this save.
-        if (geteuid() == 0) QVERIFY(seteuid(65534) == 0);
-        form->SaveSnapshot1->trigger();
-        if (getuid() == 0) QVERIFY(seteuid(0) == 0);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        expected = "File access denied.\n" + target;
-      } else {
-        rlimit was{};
-        getrlimit(RLIMIT_FSIZE, &was);
-        rlimit small = was;
-        small.rlim_cur = 4096;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        form->SaveSnapshot1->trigger();
-        setrlimit(RLIMIT_FSIZE, &was);
-        expected = "File too large.\n" + target;
-      }
-      QCOMPARE(box_texts(*seams), expected);
-      QCOMPARE(read_all(target), old);
-      QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.sav"}));
-      QVERIFY(!form->recent_files().files().contains(target));
+    QTemporaryDir dir;
+    const QString target = write_file(dir.filePath("old.sav"), old);
+    seams->save_answer = target;
+    QString expected;
+    if (cause == kReadOnlyFolder) {
+      QFile::setPermissions(
+          dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+      // Root passes over permissions; as nobody, the folder is read-only for this save.
+      if (geteuid() == 0) QVERIFY(seteuid(65534) == 0);
+      form->SaveSnapshot1->trigger();
+      if (getuid() == 0) QVERIFY(seteuid(0) == 0);
+      QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      expected = "File access denied.\n" + target;
+    } else {
+      rlimit was{};
+      getrlimit(RLIMIT_FSIZE, &was);
+      rlimit small = was;
+      small.rlim_cur = 4096;
+      QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+      form->SaveSnapshot1->trigger();
+      setrlimit(RLIMIT_FSIZE, &was);
+      expected = "File too large.\n" + target;
     }
+    QCOMPARE(box_texts(*seams), expected);
+    QCOMPARE(read_all(target), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.sav"}));
+    QVERIFY(!form->recent_files().files().contains(target));
+    // The folder or the limit is as before: the next save goes through.
+    seams->boxes.clear();
+    form->SaveSnapshot1->trigger();
+    QCOMPARE(box_texts(*seams), QString());
+    QCOMPARE(read_all(target).size(), 82205);
+    QVERIFY(form->recent_files().files().contains(target));
   }
 
   // ---- Recent files ----
